The store tests check too little of what ends up in data.dat after a player earns a top-ten place. When a saved table is read back, only the times and the tenth puzzle score are compared, so a save that wrote the wrong player name would pass. Through a symlink, only the first time is checked. Please pin the saved file byte for byte, names included, after new times are entered, after a time that no current profile can claim, and through a symlink. Also cover two players entering times in separate runs, one with a non-Latin name.

The top-ten tests follow an entry closely in memory and then lose sight of part of it once it is saved. In the position test, the in-memory names are compared with "Guest" or "user" at every index. After WriteTop10 and a fresh ReadTop10, however, the loop over ten entries compares only the time of each one. The only other check on the reloaded store is that the tenth puzzle score is 100.

That leaves a real hole. Suppose WriteTop10 saved "user" in place of the current player's name. With "Guest" entered at 15000, the reloaded times would still be 10000, 15000, 20000 and so on, and the tenth puzzle score would still be 100. Every present check would pass, although the player's name is gone from the table. The symlink test is just as blind, because from the reloaded table it looks only at the first time, which is 1.

The direct remedy is to compare the bytes of data.dat. An entry is a name followed by a big-endian 32-bit value, and the name is its length in bytes followed by big-endian UTF-16. For "Guest" at 15000, the expected entry is the length 0000000A, the five characters 0047 0075 0065 0073 0074, and then 00003A98. A save that wrote "user" there would start the entry with 00000008, and the comparison would fail at once.

I want a helper, top10File, that takes the names and times of the first table and returns the whole expected file. It builds the entries through fromHex and does not call the store or QDataStream, so a mistake in the store's writing cannot repeat itself in the expectation. Only the first ten names and times go into the result, which lets the position test pass its full in-memory lists even when they are longer. For the second table I take the last 160 bytes of defaultTop10File, because CheckTop10 ranks times and these tests never touch the puzzle scores.

Another way would be to add a name comparison to the reload loop and stop there. I do add it, because it gives a readable failure that names the wrong string. On its own it is weaker, though: a write and a read that are wrong in the same way would still agree with each other. The byte comparison also covers the nine puzzle scores that the reload leaves unchecked, and it catches an eleventh entry or stray bytes after the tables.

In the position test, I build the expected names as a list once and use it three times: against memory, against the reloaded store and for the expected file. The list has as many elements as the expected times, so comparing whole lists checks the length as well as each name. The existing time checks and the puzzle score check stay in place.

The test without a current profile ends with ten entries in memory and 10000 still in front. Saving at that point should give exactly the default file, so I add the save and compare it with defaultTop10File. This matters because an entry with a blank or stale name, once written, would stay with the player from then on.

I also want one case that spans two runs. "Guest" enters 15000 in a default table, which puts the entry at index 1, and the table is saved. After resetStatics, a second store reads that file, adds another profile and enters 15000 too. An equal time goes behind the one already there, so the new entry lands at index 2 and 20000 moves to index 3. The saved times then run 10000, 15000, 15000, 20000 and on to 80000, and 90000 falls out of the file. The statics have to be reset because curr_player_idx outlives the first store, and I do not want the second profile's index to depend on it.

The second player's name begins with the Cyrillic letter U+0416. Names such as "user" and "Guest" have a zero high byte in every character, so a conversion that dropped the high byte would not show with them. With this name the first character must be saved as 0416, and a narrowing to eight bits would change it visibly. The name has two characters, so its length field is 4, which also shows that entries need not share one size.

For the symlink test, I read kept/data.dat, the target itself, instead of going through the link. The expected file has "Second" with time 1 in front, then "user" from 10000 to 90000, then the default scores. The checks on the reloaded profile and on the first time remain. All of this only sharpens the tests: the store keeps its behaviour, and I expect the saved format to satisfy the new comparisons, since the default file is probably already held to the same layout.

@@ -59,6 +59,25 @@
             bytes += QByteArray(be, 4);
         }
     return bytes;
+}
+
+// Builds the data.dat a save must leave when the first table holds these names and times. Only the
+// first ten of them count, and the second table keeps its default scores.
+QByteArray top10File(const QStringList& names, const QList<int>& times)
+{
+    // The number as big-endian bytes, two hex digits to a byte.
+    const auto bigEndian = [](uint value, int digits) {
+        return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(digits, '0'));
+    };
+    QByteArray bytes;
+    for (int pos = 0; pos < 10; ++pos) {
+        // A name is its length in bytes, then its UTF-16 characters.
+        bytes += bigEndian(uint(names[pos].size()) * 2, 8);
+        for (const QChar c : names[pos])
+            bytes += bigEndian(c.unicode(), 4);
+        bytes += bigEndian(uint(times[pos]), 8);
+    }
+    return bytes + defaultTop10File().right(160);
 }
 
 // Now and then opens the writing end of a named pipe and closes it again, so that a reader blocked
@@ -528,15 +547,23 @@
             got << e.time;
         QCOMPARE(got, table);
         // The names are checked across the whole in-memory table, 11 or 12 entries long.
-        for (int i = 0; i < store.classicTop.size(); ++i)
-            QCOMPARE(store.classicTop[i].name, QString(guestAt.contains(i) ? "Guest" : "user"));
+        QStringList names;
+        for (int i = 0; i < table.size(); ++i)
+            names << QString(guestAt.contains(i) ? "Guest" : "user");
+        QStringList gotNames;
+        for (const auto& e : store.classicTop)
+            gotNames << e.name;
+        QCOMPARE(gotNames, names);
 
         // Only the first ten reach the file.
         store.WriteTop10();
         settings_file again("game.dat");
         again.ReadTop10();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             QCOMPARE(again.classicTop[i].time, table[i]);
+            QCOMPARE(again.classicTop[i].name, names[i]);
+        }
+        QCOMPARE(readAll("data.dat"), top10File(names, table));
         // The puzzle table is written back unchanged, so its tenth score is still the default 100.
         QCOMPARE(again.puzzleTop[9].score, 100);
     }
@@ -554,6 +581,35 @@
         store.CheckTop10(1);
         QCOMPARE(store.classicTop.size(), 10);
         QCOMPARE(store.classicTop[0].time, 10000);
+        // What is saved afterwards is still the default file.
+        store.WriteTop10();
+        QCOMPARE(readAll("data.dat"), defaultTop10File());
+    }
+
+    // Two runs with a player each: the second starts from the saved file, and both names stay in it.
+    void top10KeepsTheNamesOfTwoPlayers()
+    {
+        settings_file store("game.dat");
+        store.ReadTop10();
+        store.AddToProfile("Guest");
+        store.CheckTop10(15000);
+        store.WriteTop10();
+        QStringList names(10, "user");
+        names[1] = "Guest";
+        QCOMPARE(readAll("data.dat"),
+                 top10File(names, {10000, 15000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000}));
+
+        resetStatics();
+        settings_file again("game.dat");
+        again.ReadTop10();
+        // A Cyrillic letter needs both bytes of its UTF-16 character.
+        names[2] = QString(QChar(0x0416)) + "x";
+        again.AddToProfile(names[2]);
+        // The equal time goes behind the one from the first run.
+        again.CheckTop10(15000);
+        again.WriteTop10();
+        QCOMPARE(readAll("data.dat"),
+                 top10File(names, {10000, 15000, 15000, 20000, 30000, 40000, 50000, 60000, 70000, 80000}));
     }
 
     void unreadableFilesAreNeitherReadNorOverwritten()
@@ -705,6 +761,10 @@
         QCOMPARE(reread.playersCount, 2);
         QCOMPARE(reread.players[1].name, QString("Second"));
         QCOMPARE(reread.classicTop[0].time, 1);
+        QStringList names(10, "user");
+        names[0] = "Second";
+        QCOMPARE(readAll("kept/data.dat"),
+                 top10File(names, {1, 10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000}));
     }
 
     void settingsThatCannotBeOpenedAreReportedOnce()
